The rule for the POSIX file operations says that a run whose clean-up fails may leave its temporary behind, and that the next run reuses it. The fault sweep checks what a failed run leaves but never runs the operation again, so that half of the rule is untested there. Only the kill test runs again, and it decides what to lay out by matching operation names. Please have the sweep show that each operation works on the directory a faulted run left. Also cover copies and the registry write-back starting beside a temporary longer than the new content.

The sweep makes one system call fail, checks the directory with `operation.check`, and moves on to the next fault point. When the fault goes on from then on, `cleanUp` is passed as false, because the removal of a temporary may fail as well. That is a fair allowance, but it rests on a promise that the sweep does not test: the next operation has to cope with what was left. A leftover that blocked every later copy would pass today.

The kill test does go further. After checking the directory it runs the operation again and expects `DesktopStatus::Ok` and a whole result with no temporary. To get there it rebuilds missing inputs by looking at the operation's name: `find("copy") == 0` for `source` and `find("replace") == 0` for `target.new`. That works for the operations named there, but the sweep also covers a move and a delete, and each of them would need another string comparison far away from the operation it describes.

I prefer to let the operation itself say what a stopped run may have used up. `Operation` gets an optional `putBack` function, and the replace, move and delete entries supply one. The member has a default of `nullptr`, so the entries that use nothing up stay as they are. A helper, `ExpectNextRunWhole`, calls `putBack` when there is one, runs the operation, and makes the two expectations the kill test already makes. Both tests then share one definition of a sound next run.

The obvious alternative is to call `setUp` again before the second run. I reject it because it probably rewrites the whole layout, including the target or the registry file. The second run would then start from fresh files plus, at most, a stray temporary. The interesting state is the one the stopped run really left, where a target may already hold the new content. So `putBack` restores an input only when it is missing and touches nothing else.

The move needs the most care. `DesktopMoveFile` refuses when `to` exists, so writing a new `from` beside a finished `to` would make the second run fail for a legitimate reason. Its `putBack` therefore renames `to` back to `from`, and expects that rename to return 0. The check that runs before it already establishes that exactly one of the two names exists, so a missing `from` means that `to` is there.

Take that move with EIO from then on, striking once the rename is made and the folder is being flushed. The status is not `Ok`, only `to` exists, and it holds `kNew`. Under the present lines `check` returns an empty text and the iteration ends. With the new lines `putBack` restores `from`, the move runs without a fault, and the same check is made with `whole` true, which rejects a `from` that is still there.

I run the operation again after every fault, the single ones included, and not only after those that persist. A single failure should leave no temporary, but it can still leave a target already replaced or a file half rewritten, and those are states worth starting from too. The cost is one more run per fault point, which I accept. The second run must happen with the real calls in place; the sweep probably clears its plan right after reading the injected count, and I have to confirm that. A failing close still closes the descriptor under the fault plan, so a lock should not outlive the faulted run.

In the kill test the name comparisons go away. The replace case keeps its behaviour: a missing `target.new` is written again with `kNew`. The copy case loses its rewriting of `source`, which I think is right, since a copy has no business removing its source. If a killed copy ever did that, the second run would now fail instead of being quietly helped along.

One gap remains even then. A temporary left by a stopped run probably holds part or all of the new content, so it is no longer than that content. Reusing it without emptying it first could still give the right bytes. The contracts of the copy and of the registry rewrite both say that a leftover temporary is emptied, so I want a case that can tell the difference. A separate test puts `kNew + kOld` under the temporary's name and then runs the operation.

For the copy over an existing target, a temporary that is overwritten but not emptied would end up as `kNew` followed by all of `kOld`, and the target would take that content, which the whole check should reject. When the temporary is emptied, the target holds exactly `kNew`. The same setup serves the copy to a new target and the registry write-back, whose temporary takes its name from `RegFileRewriteSuffix`. Each case also requires that the temporary is gone afterwards, because the helper passes `cleanUp` as true.

@@ -92,7 +92,19 @@
   // must be complete (it returned DesktopStatus::Ok), `cleanUp` whether temporaries
   // must be gone.  Returns an empty text when sound, else what is wrong.
   std::function<std::string(const TempDir& dir, bool whole, bool cleanUp)> check;
+  // Puts back what a stopped run may have used up, so that the operation can
+  // run again on the rest as that run left it; empty where a run uses
+  // nothing up.
+  std::function<void(const TempDir& dir)> putBack = nullptr;
 };
+
+// Runs `operation` again, without a fault, on what a stopped run left in
+// `dir`: it must do the whole work and leave no temporary.
+void ExpectNextRunWhole(const Operation& operation, const TempDir& dir, const std::string& where) {
+  if (operation.putBack) operation.putBack(dir);
+  EXPECT_EQ(DesktopStatus::Ok, operation.run(dir)) << where << ", then run again";
+  EXPECT_EQ("", operation.check(dir, true, true)) << where << ", then run again";
+}
 
 std::string OldOrNew(const std::string& path, bool whole, const std::string& old, const std::string& fresh) {
   if (!FileExists(path)) return path + " is gone";
@@ -177,6 +189,9 @@
          wrong = replaced ? "the replacement is still there after the replace" : "the replacement is lost";
        }
        return wrong;
+     },
+     [](const TempDir& dir) {
+       if (!FileExists(dir / "target.new")) WriteFileBytes(dir / "target.new", kNew);
      }},
     {"move to a new name",
      [](const TempDir& dir) { WriteFileBytes(dir / "from", kNew); },
@@ -188,6 +203,12 @@
        if (whole && from) return "a move reported done left the old name";
        if (ReadFileBytes(dir / (from ? "from" : "to")) != kNew) return "the moved file changed";
        return "";
+     },
+     [](const TempDir& dir) {
+       // Renamed back, not written anew: a move refuses an existing "to".
+       if (!FileExists(dir / "from")) {
+         EXPECT_EQ(0, rename((dir / "to").c_str(), (dir / "from").c_str()));
+       }
      }},
     {"delete",
      [](const TempDir& dir) { WriteFileBytes(dir / "file", kNew); },
@@ -196,6 +217,9 @@
        if (whole && FileExists(dir / "file")) return "a delete reported done left the file";
        if (!whole && FileExists(dir / "file") && ReadFileBytes(dir / "file") != kNew) return "the file changed";
        return "";
+     },
+     [](const TempDir& dir) {
+       if (!FileExists(dir / "file")) WriteFileBytes(dir / "file", kNew);
      }},
     {"registry value written back",
      [](const TempDir& dir) { WriteFileBytes(dir / "registry.reg", kRegOld); },
@@ -255,6 +279,8 @@
                             " of " + std::to_string(calls);
         ASSERT_GT(injected, 0u) << where << ": the fault never struck";
         EXPECT_EQ("", operation.check(dir, status == DesktopStatus::Ok, !fault.fromThenOn)) << where;
+        // Whatever this run left, a temporary included, must not stop the next.
+        ExpectNextRunWhole(operation, dir, where);
       }
     }
   }
@@ -390,14 +416,32 @@
       }
       ASSERT_EQ(SyscallKillExitStatus, code) << where;
       EXPECT_EQ("", operation->check(dir, false, false)) << where;
-      // The next run, its source laid out again where the killed one used it.
-      if (!FileExists(dir / "source") && std::string(name).find("copy") == 0) WriteFileBytes(dir / "source", kNew);
-      if (!FileExists(dir / "target.new") && std::string(name).find("replace") == 0) {
-        WriteFileBytes(dir / "target.new", kNew);
-      }
-      EXPECT_EQ(DesktopStatus::Ok, operation->run(dir)) << where << ", then run again";
-      EXPECT_EQ("", operation->check(dir, true, true)) << where << ", then run again";
-    }
+      ExpectNextRunWhole(*operation, dir, where);
+    }
+  }
+}
+
+// A stopped run leaves at most the new content in its temporary, so only a
+// longer one shows that the temporary is emptied before it is reused.
+TEST_F(PosixFileFaults, ATemporaryLongerThanTheNewContentIsEmptiedBeforeItIsReused) {
+  struct Case {
+    const char* operation;
+    std::string temporary;
+  } cases[] = {
+      {"copy over an existing target", std::string("target") + PosixCopySuffix},
+      {"copy to a new target", std::string("target") + PosixCopySuffix},
+      {"registry value written back", std::string("registry.reg") + RegFileRewriteSuffix},
+  };
+  for (const Case& c : cases) {
+    const Operation* operation = nullptr;
+    for (const Operation& candidate : kOperations) {
+      if (std::string(candidate.name) == c.operation) operation = &candidate;
+    }
+    ASSERT_NE(nullptr, operation) << c.operation;
+    TempDir dir;
+    operation->setUp(dir);
+    WriteFileBytes(dir / c.temporary, kNew + kOld);
+    ExpectNextRunWhole(*operation, dir, std::string(c.operation) + ", a longer temporary left");
   }
 }
 
